The registry key tests check much of the registry contract only through RegOpenKeyExW, so RegCreateKeyExW could break its own promises unnoticed. Please extend the key tests to pin down the create side:

- an empty or null sub key on an ordinary key opens that key under a separate handle;
- a path refused for its last component leaves no half-made keys behind;
- a handle from RegCreateKeyExW carries exactly the rights asked for, on existing and new keys;
- the class name goes to every key made along a path, and not to one that already existed.

The existing checks must all stay.

RegCreateKeyExW and RegOpenKeyExW share much of their contract. Both take a path, both accept an empty or null sub key, and both return a handle with the rights in the desired argument. The places I look at here check those shared rules through open_key alone. If the two functions ever diverge, for example because one resolves rights in a different place, the tests keep passing while callers of RegCreateKeyExW get wrong results.

The public contract in registry.h is specific enough to test against. It says that a NULL or empty sub_key makes RegCreateKeyExW open the key itself. It says that the class name is stored with each key that is created, and that the new handle has the rights desired. It also says that every function is one transaction, which happens completely or not at all. I rely on those statements for the expected values, not on guesses about the implementation.

The first gap is the empty sub key on an ordinary key. The current check opens Software\Twice a second time with open_key and an empty name, then expects second.get() to differ from original.get(). I want the same statement for RegCreateKeyExW, once with an empty string and once with a null pointer. open_key takes a std::wstring and passes its c_str(), so it can never pass null. The direct call therefore covers an input that the helper cannot produce.

For both inputs the disposition has to be REG_OPENED_EXISTING_KEY, because nothing is made. I start disposition at 0 so that a call which forgets to write it fails the check. The created handle closes at the end of each loop pass while original is still open. The existing step that resets original and then writes through second stays as it is, and it now also runs after two more handles to the same key have come and gone.

I leave the predefined keys out of this case. The header says explicitly that RegOpenKeyExW gives the predefined handle itself back, but its text for RegCreateKeyExW only says that the key is opened. A test that demanded either handle would go further than the contract does.

The second gap concerns what a refused path leaves behind. The loop over name limits already creates a path made of "a", a backslash and the tested name, and compares the error code. It never asks whether the first component survived a refusal. It could not ask that reliably as written, because all cases share the name "a" and a successful case makes that key for good.

So I use a fresh first component after the loop. Take the path half\made\ followed by 256 times the letter k. An implementation that makes half and made, then refuses the long name without undoing its work, returns ERROR_INVALID_PARAMETER, and the current checks are satisfied with that. With the new check, opening half under the same parent must give ERROR_FILE_NOT_FOUND, so such an implementation fails.

I run this for two kinds of bad name: one that is too long, and one that holds the lone surrogate 0xD800. They are worth separating because a length check and a text conversion may well sit at different points of the path walk, so one may happen before any key is made and the other after. The result variable starts at the nonzero value 0x1234, which lets the test see that a failed create writes null into it, as the header promises. A t_unique_hkey would hide this, because put() already resets the handle to null before the call.

The third gap is access rights. The denied lambda opens Sub with a given access, tries five calls and reports which of them give ERROR_ACCESS_DENIED. Suppose RegCreateKeyExW ignored desired and always granted KEY_ALL_ACCESS. Today denied(KEY_READ) still returns false, true, true, false, false, because its handle comes from open_key. The fault would stay hidden in every row of the table.

I could write a second table for RegCreateKeyExW, but it would repeat the same expected rows and could drift from the first. Instead I split the lambda. The five probing calls move into refused, which takes a handle, and denied gets one handle from each function and compares the two answers. In the faulty case above, refused(created) gives five times false, which differs from the answer for the opened handle, so the KEY_READ row fails. The rows themselves keep their text and their expected values.

Probing Sub twice per row has a side effect that I need to check. A handle that may set values writes "w", so the second handle finds "w" already there and replaces it. That does not matter, since refused only records whether the error is ERROR_ACCESS_DENIED, and the delete probe targets a value named "missing" that no probe creates. Sub exists before denied runs, because writer makes it at the start of the test, so I can also expect REG_OPENED_EXISTING_KEY for each access, including 0.

The rows cover only an existing key, whereas a natural mistake is to give the creator of a new key every right. I therefore also make a new key with KEY_READ and pass its handle to refused directly. The expected answer is false, true, true, false, false. Querying "v" on that key finds no value and listing finds no sub key, but neither outcome is ERROR_ACCESS_DENIED, so both count as allowed. Setting and deleting a value are refused.

The last gap is the class name along a path. The header says that the class is stored with each key that is created, so a single call that makes two keys must give the class to both. An implementation that applies it only to the last component is easy to write by accident. I give this a test of its own next to ClassNamesAreKeptForNewKeysOnly, because it needs a different set of keys and a clean Software key makes it easier to read.

That test first makes Software\Plain without a class and then creates Software\Plain\Outer\Inner with the class PathClass. RegQueryInfoKeyW should report PathClass for Outer and for Inner, and an empty class for Plain, which was there before. Checking Plain matters as much as checking Outer, since a loop that sets the class on every component it walks over would pass without it. All of this stays within the test code and uses the helpers it already has, so neither registry.h nor the support header has to change.

@@ -111,6 +111,18 @@
     ASSERT_EQ(open_key(original.get(), L"", second), ERROR_SUCCESS);
     // The new handle is distinct from the first one.
     EXPECT_NE(second.get(), original.get());
+    // RegCreateKeyExW opens the key itself in the same way, for an empty and for a null sub key.
+    for (const wchar_t* sub_key : {L"", static_cast<const wchar_t*>(nullptr)})
+    {
+        t_unique_hkey created;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(original.get(), sub_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  created.put(), &disposition),
+                  ERROR_SUCCESS);
+        // Nothing is made, so the disposition reports an existing key.
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_NE(created.get(), original.get());
+    }
     original.reset();
     // Closing the first handle leaves the second one usable for writing.
     EXPECT_EQ(set_dword(second.get(), L"still", 1), ERROR_SUCCESS);
@@ -222,6 +234,21 @@
         EXPECT_EQ(RegCreateKeyExW(parent.get(), (L"a\\" + test.name).c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   test.create_result);
+    }
+    // Creation is all or nothing: a path refused for its last component leaves none of the missing
+    // components before it behind.
+    for (const std::wstring& bad_name :
+         {std::wstring(256, L'k'), std::wstring(1, static_cast<wchar_t>(0xD800))})
+    {
+        // Set to a nonzero value first, so the test can see the failure write null into it.
+        HKEY key = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1234));
+        EXPECT_EQ(RegCreateKeyExW(parent.get(), (L"half\\made\\" + bad_name).c_str(), 0, nullptr,
+                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << bad_name.size();
+        EXPECT_EQ(key, nullptr);
+        t_unique_hkey half;
+        EXPECT_EQ(open_key(parent.get(), L"half", half), ERROR_FILE_NOT_FOUND) << bad_name.size();
     }
 }
 
@@ -348,13 +375,10 @@
 {
     const t_unique_hkey writer = create_key(HKEY_CURRENT_USER, L"Software\\Rights\\Sub");
     ASSERT_EQ(set_dword(writer.get(), L"v", 7), ERROR_SUCCESS);
-    // Opens Sub with the given access and reports, for five calls, whether each was refused with
+    // Reports, for five calls through the given handle, whether each was refused with
     // ERROR_ACCESS_DENIED.
-    const auto denied = [](REGSAM access)
-    {
-        t_unique_hkey key;
-        EXPECT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Rights\\Sub", key, access),
-                  ERROR_SUCCESS);
+    const auto refused = [](const t_unique_hkey& key)
+    {
         struct
         {
             bool query, set, remove, enumerate, info;
@@ -378,6 +402,23 @@
                                  result.info};
     };
     using v = std::vector<bool>;
+    // Gets one handle to Sub with the given access from RegOpenKeyExW and one from
+    // RegCreateKeyExW. Both must be refused the same calls; the result tells which.
+    const auto denied = [&refused](REGSAM access)
+    {
+        t_unique_hkey opened;
+        EXPECT_EQ(open_key(HKEY_CURRENT_USER, L"Software\\Rights\\Sub", opened, access),
+                  ERROR_SUCCESS);
+        t_unique_hkey created;
+        DWORD disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Rights\\Sub", 0, nullptr, 0,
+                                  access, nullptr, created.put(), &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "access " << access;
+        const v result = refused(opened);
+        EXPECT_EQ(refused(created), result) << "access " << access;
+        return result;
+    };
     //                                   query  set    delete enum   info
     EXPECT_EQ(denied(KEY_READ), (v{false, true, true, false, false}));
     EXPECT_EQ(denied(KEY_WRITE), (v{true, false, false, true, true}));
@@ -389,6 +430,10 @@
     // MAXIMUM_ALLOWED is refused nothing; an access of 0 is refused everything.
     EXPECT_EQ(denied(MAXIMUM_ALLOWED), (v{false, false, false, false, false}));
     EXPECT_EQ(denied(0), (v{true, true, true, true, true}));
+    // Making a new key gives its creator no more than the rights asked for. The key has no value
+    // "v" and no sub keys, which are other errors than a refusal.
+    const t_unique_hkey fresh = create_key(HKEY_CURRENT_USER, L"Software\\Rights\\Own", KEY_READ);
+    EXPECT_EQ(refused(fresh), (v{false, true, true, false, false}));
 
     // As on Windows, a parent handle's rights do not matter for the keys below it.
     t_unique_hkey reader;
@@ -404,6 +449,39 @@
     EXPECT_EQ(RegDeleteKeyW(reader.get(), L"New"), ERROR_SUCCESS);
 }
 
+// The class goes to every key that the call makes, not just to the last one, and leaves a key that
+// was there before alone.
+TEST_F(RegistryKeyTest, ClassNamesGoToEveryKeyMadeOnThePath)
+{
+    create_key(HKEY_CURRENT_USER, L"Software\\Plain");
+    std::wstring path_class = L"PathClass";
+    t_unique_hkey inner;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Plain\\Outer\\Inner", 0,
+                              path_class.data(), 0, KEY_ALL_ACCESS, nullptr, inner.put(),
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const struct
+    {
+        const wchar_t* path;
+        const wchar_t* key_class;
+    } cases[] = {{L"Software\\Plain", L""},
+                 {L"Software\\Plain\\Outer", L"PathClass"},
+                 {L"Software\\Plain\\Outer\\Inner", L"PathClass"}};
+    for (const auto& test : cases)
+    {
+        t_unique_hkey key;
+        ASSERT_EQ(open_key(HKEY_CURRENT_USER, test.path, key), ERROR_SUCCESS) << test.path;
+        wchar_t buffer[32] = {};
+        DWORD size = 32;
+        ASSERT_EQ(RegQueryInfoKeyW(key.get(), buffer, &size, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(buffer, size), test.key_class) << test.path;
+    }
+}
+
 TEST_F(RegistryKeyTest, ClassNamesAreKeptForNewKeysOnly)
 {
     std::wstring key_class = L"VokaClass";
